The SysEx dispatch fuzz target checks the form of what the librarian keeps, but not where it ends up. A dump stored in the wrong row, in the bank that is not shown, or while no receiver was armed passes unnoticed. So does a store outcome that disagrees with the banks. Please have the target abort in these cases, and also when dispatch arms a receiver that the input left unarmed. A misplaced dump silently overwrites a user's patch, so it matters as much as a malformed one. Existing inputs must keep their meaning.

The target ends with a range check on the device id and two calls, CheckKept(librarian, 0) and CheckKept(librarian, 1). Those calls receive only the librarian and a bank type. The selected slot, the shown bank type and the arming flags come from the input, yet none of them reaches the checks. The comment at the top describes the same scope: a kept dump must be whole and named, and the device id must stay in range. The placement of the dump is therefore never judged.

The librarian's contract is stricter than that. A received dump goes into the selected slot of the left pane's bank, and a dump of the other kind, a negative slot or a slot outside the bank is refused. Only an armed receiver takes a dump for the librarian, and it disarms itself when it does. The manager also publishes librarianStore, which starts as kNoBankOfKind and tells what became of the last dump taken. The target already builds everything needed to hold the dispatch to these rules.

Take flags of 2, which arm only the program receiver, a third byte of 5, and an acceptable program dump as the message. The shown type is 0, so the dump belongs in row 5 of the program bank. If a fault put it in row 6, neither CheckKept call would know that row 5 was meant, and the input would pass. With the new check, row 6 differs from the selected slot 5, so CheckPlace aborts. When the dump is in row 5, CheckPlace returns true, and CheckReceivers then requires a disarmed program receiver and an outcome of kStored.

A third byte of 0xFF gives a selected slot of -1 through the int8_t conversion. No row index equals -1, so any stored dump aborts, and kStored must not be reported either. A slot past the end of the bank works the same way without a special case, because the loop only visits rows that exist. If the performance flag is set, the shown type is 1, and anything found in the program bank aborts whatever its row.

I keep the shown type and the slot in locals taken from the input, instead of reading patchType and selectedSlot back from the librarian afterwards. Those two are atomics of the object under test. If the dispatch wrongly moved one of them, a check that read it back could follow the mistake and accept it. The librarian still receives the same two values as before, so its setup does not change.

Placement could also go into CheckKept, but that function is called once per bank type and judges the shape of a dump. The new question spans both banks and has one answer, namely whether anything was kept, which the receiver check needs. A separate function that walks both banks and returns that answer is simpler. I also considered tying each dump length to one bank type. I leave that out, because how the librarian tells the kind of a dump would still have to be checked, and a wrong guess would make the target abort on correct behaviour.

The receiver check must not demand too much. A receiver may take a dump that the librarian then refuses, for example because a bank of the other kind is shown, so a disarmed receiver with nothing stored is legitimate. I therefore require a disarmed receiver only when something was kept. The outcome is compared in both directions: a kept dump without kStored is wrong, and so is kStored with empty banks. A message delivered twice should not upset this, since the receiver that took the first copy is no longer armed for the second.

The input layout stays as it is, so a saved corpus remains usable and only the verdict becomes stricter. The comment at the top has to name the new rules, because it serves as the target's specification. Useful seeds are a program dump with a valid slot, the same dump with slot byte 0xFF, and the same dump with the performance librarian selected. The first should be stored, the other two should leave both banks empty, and all three should run without an abort.

@@ -4,8 +4,10 @@
 // selected slot's number, as a bank request does), byte 1 the model (low two bits) and
 // the locks of every slot (the rest), byte 2 the librarian's selected slot; the rest is
 // the message, given at its exact size. What the librarian keeps must be a whole named
-// SysEx dump (F0, data bytes, names of any bytes, F7), the device id must stay 0..15,
-// and parameters outside the table abort (the array's at()).
+// SysEx dump (F0, data bytes, names of any bytes, F7) and lie in the selected slot of
+// the bank shown, taken by a receiver that was armed and reported as stored; no
+// receiver is armed by a message. The device id must stay 0..15, and parameters
+// outside the table abort (the array's at()).
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,37 @@
   });
 }
 
+// A dump may lie only in row `selectedSlot` of the bank of type `shownType`; any other
+// row, and the whole other bank, must still be empty. Returns whether one was kept.
+bool CheckPlace(const PatchLibrarian& librarian, int shownType, int selectedSlot) {
+  bool kept = false;
+  librarian.inspect([&](const PatchLibrary& library) {
+    for (int type : {0, 1}) {
+      const std::vector<LibrarianPatch>& patches = library.filesOfType(type)[0]->patches;
+      for (size_t row = 0; row < patches.size(); ++row) {
+        if (patches[row].empty()) continue;
+        if (type != shownType || int(row) != selectedSlot) std::abort();
+        kept = true;
+      }
+    }
+  });
+  return kept;
+}
+
+// The receivers and the reported outcome must agree with what the bank holds. A dump
+// taken but refused by the librarian disarms its receiver too, with nothing kept.
+void CheckReceivers(const MIDIMessageManager& manager, uint8_t flags, bool kept) {
+  const bool performanceWasArmed = (flags & kArmPerformance) != 0;
+  const bool programWasArmed = (flags & kArmProgram) != 0;
+  const bool performanceArmed = manager.performanceRequest.isArmed();
+  const bool programArmed = manager.patchRequest.isArmed();
+  if (performanceArmed && !performanceWasArmed) std::abort();
+  if (programArmed && !programWasArmed) std::abort();
+  const bool taken = performanceArmed != performanceWasArmed || programArmed != programWasArmed;
+  if (kept && !taken) std::abort();
+  if (kept != (manager.librarianStore.load() == SlotStore::kStored)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +102,11 @@
       library.filesOfType(type).push_back(std::move(bank));
     }
   });
-  librarian.patchType = (flags & kPerformanceLibrarian) ? 1 : 0;
-  librarian.selectedSlot = int8_t(data[2]);
+  // Held here as well: the checks must not read them back from the librarian under test.
+  const int shownType = (flags & kPerformanceLibrarian) ? 1 : 0;
+  const int selectedSlot = int8_t(data[2]);
+  librarian.patchType = shownType;
+  librarian.selectedSlot = selectedSlot;
 
   MIDIMessageManager manager(&editor, nullptr, &librarian, nullptr);
   if (flags & kArmPerformance) manager.performanceRequest.arm();
@@ -90,5 +126,7 @@
   if (editor.deviceId < 0 || editor.deviceId > 15) std::abort();
   CheckKept(librarian, 0);
   CheckKept(librarian, 1);
+  const bool kept = CheckPlace(librarian, shownType, selectedSlot);
+  CheckReceivers(manager, flags, kept);
   return 0;
 }
